A learner cannot turn the second factor on or off. Sign-in already checks codes, but a secret is only ever stored by the demo seed. We want three routes for signed-in users: POST /v1/auth/2fa/setup hands out a secret for an authenticator app, /v1/auth/2fa/enable switches the factor on once a code proves the app works, and /v1/auth/2fa/disable switches it off again for the password plus a code. An abandoned setup must leave sign-in unchanged, wrong answers when disabling should count like failed sign-ins, and a code that confirms setup must not work again at sign-in.

The service already has most of a second factor. setTotpSecret seals a secret into users.totp_secret and resets totp_last_step, and sign-in matches a submitted code against the stored secret and refuses one whose step is not newer than the last. What is missing is a way in for the learner. The caller I know of for setTotpSecret is the demo seed, which gives one demo account twenty random bytes. Someone who registers through the API has no request that leads there, and nobody can go back to a plain password either.

The obvious shortcut is one route that generates a secret, calls setTotpSecret and returns it. I reject that because sign-in answers 2fa_required for an empty code once it has a secret to check against. A learner who closes the app before scanning the secret, or mistypes it, would be locked out at the next sign-in. The secret must therefore take effect only after a code computed from it has come back, which means two calls: setup and enable.

Between those two calls the pending secret has to live somewhere. A column for it would need a schema migration, and a map in memory would be lost at a restart and would need its own clean-up. Instead, setup returns the secret twice: as base32 for the authenticator app, and as setupToken, the same bytes sealed with m_key and written in hex. The client sends setupToken back to enable, so the server stores nothing until the factor is really switched on.

I could let the client return the base32 text alone, but then the service would accept any secret the client cared to invent, including a one-byte one. Sealing ensures that the secret is one this service drew with randomBytes(20). The context is "totp-setup:" plus the user id, so user 42 gets "totp-setup:42". A token issued to user 42 does not open for user 43, and it does not open under "totp:42", the context that stored secrets use.

setupToken carries no expiry, and I think that is acceptable. To use an old one, a caller has to be signed in as the same user and produce a current code from the secret inside it, which is what a fresh setup would ask for as well. An expiry would add a timestamp to the sealed bytes and another error for clients to handle, without protecting anything further.

Hex needs decoding on the way back. crypto.h offers toHex but no inverse, so a small fromHex goes into the anonymous namespace, built on std::from_chars, which brings in <charconv>. Parsing an unsigned value accepts no sign and no 0x prefix, and comparing the returned pointer with the end of the pair rejects "0g" as well as "g0". An odd length gives nullopt too. All of these, and a token that does not open, become 400 invalid_setup_token. DataKey::open probably returns nullopt for input shorter than its nonce, but that still has to be checked, because an empty setupToken decodes to an empty string.

The check on a code is currently written out inside sign-in: matchTotp finds the step, then an UPDATE moves totp_last_step forward only when the stored value is smaller, and zero changed rows means a replay. Enable and disable need the same rule, and three copies would drift apart. I move it into spendTotpCode, which returns false both for a code that does not match and for one already used. Sign-in answered invalid_2fa through failed in both cases and still does, so its clients notice no difference.

Enable does its work inside a Transaction. It first refuses with 409 2fa_already_on if a secret is stored, then calls setTotpSecret, then spends the code, and only then commits. Because BEGIN IMMEDIATE takes the write lock up front, two parallel enable calls with different setup tokens cannot both succeed: the second one finds the first one's secret. A wrong code throws before commit, and the destructor of Transaction should roll the stored secret back. That rollback is essential here, so a test has to confirm it.

Spending the code during enable, rather than only matching it, has a visible effect. Take a clock at 1710208800, which is step 57006960, and a code for that step. setTotpSecret sets totp_last_step to 0, so the UPDATE changes one row and stores 57006960. If the learner signs in again straight away with the same digits, 57006960 is not below 57006960, no row changes, and the answer is 401 invalid_2fa. The code for step 57006961 works. That is the rule sign-in already applies to its own codes.

The same example under the present code shows the gap. A signed-in learner posts to /v1/auth/2fa/setup and no handler of the account routes takes it, so the answer is probably a 404. Afterwards, setup gives 200 with secret and setupToken, enable with a matching code gives {"twoFactor": true}, and the next sign-in without a code gets 2fa_required. If the learner stops after setup, users.totp_secret has not been touched and sign-in behaves as before.

Disable asks for the password and a code even though the request already carries a valid access token. A borrowed, unlocked device should not be enough to remove the protection. Since this route checks passwords and codes, it counts failures under the same "sign-in" kind and the same two subjects, the lowercased email and the origin of the request. Guesses made here and guesses made at sign-in therefore add up against one limit. By default that is ten failures in 600 seconds for an account. The password check runs through hashing, so it takes one of the limited hash slots.

For wrong answers on the new routes I use 403 rather than the 401 of sign-in. The access token on the request is fine, and a client that treats 401 as an expired session would sign the learner out over a mistyped digit. The codes stay the familiar invalid_credentials and invalid_2fa. Enable does not count failures, because the caller was just handed the secret, so there is nothing to guess. Disabling when nothing is stored gives 409 2fa_already_off, before any password work is done.

Access tokens issued earlier are left alone by all three routes. The second factor is a condition on signing in, and none of the new statements touches the tokens table. Two comments need correcting. The file header lists the routes and claims that each handler parses a body, which setup does not. The comment above setTotpSecret places the forward-only check in sign-in, while it now lives in spendTotpCode.

Tests should pin the abandoned setup first: call setup, then sign in with the password alone and expect 200. Next, enable with a wrong code must give 403 and leave sign-in without a code working, which proves the rollback. A token from one user sent by another, an odd-length token and an empty one should each give 400. The confirming code must fail at sign-in while the next step's code passes. Finally, disable with a wrong password has to count against the sign-in limit, and a correct disable has to bring back sign-in by password alone.

@@ -1,6 +1,7 @@
 /*
  * Serves the development service's account routes: register, sign-in with an optional time-based
- * second factor, logout of one token, and a Google route that always refuses. Each handler parses
+ * second factor, logout of one token, a Google route that always refuses, and the routes that turn
+ * the second factor on and off. A typical handler parses
  * and checks its JSON body, takes a database lease, records attempts against configured limits,
  * and then relies on createUser, totpSecret and signInAnswer. Sign-in tokens are stored only as
  * digests. Second-factor secrets are sealed with the data key under a context tied to the user id,
@@ -8,6 +9,8 @@
  */
 #include "app.h"
 #include "totp.h"
+
+#include <charconv>
 
 namespace orvi::devserver {
 
@@ -34,6 +37,39 @@
     return "totp:" + std::to_string(userId);
 }
 
+// A secret not yet confirmed has a context of its own, so a setup token never passes for a stored
+// secret.
+std::string totpSetupContext(std::int64_t userId) {
+    return "totp-setup:" + std::to_string(userId);
+}
+
+// Undoes toHex; nullopt for anything but whole pairs of hex digits.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char *first = hex.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// A code is good once: the step only moves forward, so a replayed or an older code fails even
+// inside the window. Zero changed rows means the stored step is already at or past this one.
+bool spendTotpCode(Connection &c, std::int64_t userId, const std::string &secret, const std::string &code,
+                   std::int64_t now) {
+    const auto step = matchTotp(secret, code, now);
+    if (!step) return false;
+    c.prepare("UPDATE users SET totp_last_step = ? WHERE id = ? AND totp_last_step < ?")
+        .bind(1, *step)
+        .bind(2, userId)
+        .bind(3, *step)
+        .run();
+    return c.changes() != 0;
+}
+
 } // namespace
 
 // ON CONFLICT DO NOTHING turns a duplicate email into zero changed rows, and that becomes 409
@@ -50,7 +86,7 @@
 }
 
 // Resetting totp_last_step to 0 lets the new secret's codes pass the forward-only step check in
-// sign-in.
+// spendTotpCode.
 void App::setTotpSecret(Connection &c, std::int64_t userId, const std::string &secret) {
     c.prepare("UPDATE users SET totp_secret = ?, totp_last_step = 0 WHERE id = ?")
         .bindBlob(1, m_key.seal(secret, totpContext(userId)))
@@ -154,18 +190,8 @@
                      // Thrown directly rather than through failed(), so a correct password sent
                      // without a code charges neither limit.
                      if (code.empty()) throw HttpError(401, "2fa_required");
-                     const auto step = matchTotp(*secret, code, m_cfg.clock.now());
-                     if (!step) throw failed("invalid_2fa");
-                     // A code is good once: the step only moves forward, so a replayed or an
-                     // older code fails even inside the window.
-                     lease->prepare("UPDATE users SET totp_last_step = ? WHERE id = ? AND totp_last_step < ?")
-                         .bind(1, *step)
-                         .bind(2, userId)
-                         .bind(3, *step)
-                         .run();
-                     // Zero changed rows means the stored step is already at or past this one,
-                     // which is how a replayed code is caught.
-                     if (lease->changes() == 0) throw failed("invalid_2fa");
+                     if (!spendTotpCode(*lease, userId, *secret, code, m_cfg.clock.now()))
+                         throw failed("invalid_2fa");
                  }
                  sendJson(res, 200, signInAnswer(*lease, userId));
              }));
@@ -181,6 +207,70 @@
                  sendJson(res, 200, Json{{"ok", true}});
              }));
 
+    // Stores nothing: the client gets the secret for its authenticator app and the same secret
+    // sealed, which it sends back to enable. An abandoned setup leaves sign-in as it was.
+    svr.Post("/v1/auth/2fa/setup",
+             authed([this](const httplib::Request &, httplib::Response &res, std::int64_t userId) {
+                 auto lease = m_db.acquire();
+                 if (totpSecret(*lease, userId)) throw HttpError(409, "2fa_already_on");
+                 const std::string secret = randomBytes(20);
+                 const std::string sealed = m_key.seal(secret, totpSetupContext(userId));
+                 sendJson(res, 200, Json{{"secret", base32(secret)}, {"setupToken", toHex(sealed)}});
+             }));
+
+    svr.Post("/v1/auth/2fa/enable",
+             authed([this](const httplib::Request &req, httplib::Response &res, std::int64_t userId) {
+                 const Json body = parseObjectBody(req);
+                 const auto sealed = fromHex(requireString(body, "setupToken", 1024));
+                 const std::string code = trim(requireString(body, "code", 64));
+                 const auto secret = sealed ? m_key.open(*sealed, totpSetupContext(userId)) : std::nullopt;
+                 if (!secret) throw HttpError(400, "invalid_setup_token");
+                 auto lease = m_db.acquire();
+                 Transaction tx(*lease);
+                 if (totpSecret(*lease, userId)) throw HttpError(409, "2fa_already_on");
+                 setTotpSecret(*lease, userId, *secret);
+                 // Thrown before the commit, so a wrong code leaves no secret behind. 403 and not
+                 // 401, because the access token itself is good.
+                 if (!spendTotpCode(*lease, userId, *secret, code, m_cfg.clock.now()))
+                     throw HttpError(403, "invalid_2fa");
+                 tx.commit();
+                 sendJson(res, 200, Json{{"twoFactor", true}});
+             }));
+
+    // Asks for what sign-in asks for, and wrong answers count against the same two limits.
+    svr.Post("/v1/auth/2fa/disable",
+             authed([this](const httplib::Request &req, httplib::Response &res, std::int64_t userId) {
+                 const Json body = parseObjectBody(req);
+                 const std::string password = requireString(body, "password", kMaxPasswordBytes);
+                 const std::string code = trim(requireString(body, "code", 64));
+                 auto lease = m_db.acquire();
+                 const auto secret = totpSecret(*lease, userId);
+                 if (!secret) throw HttpError(409, "2fa_already_off");
+                 std::string email, hash;
+                 {
+                     auto st = lease->prepare("SELECT email, password_hash FROM users WHERE id = ?");
+                     st.bind(1, userId);
+                     st.step();
+                     email = st.text(0);
+                     hash = st.text(1);
+                 }
+                 const std::int64_t now = m_cfg.clock.now();
+                 attempts::Pending attempt(*lease, "sign-in", asciiLower(email), m_cfg.attemptLimits.signIn, now);
+                 attempts::Pending fromHere(*lease, "sign-in", attempts::origin(req.remote_addr),
+                                            m_cfg.attemptLimits.signInFrom, now);
+                 bool passwordOk = false;
+                 hashing([&] { passwordOk = verifyPassword(hash, password); });
+                 if (!passwordOk || !spendTotpCode(*lease, userId, *secret, code, now)) {
+                     attempt.fail();
+                     fromHere.fail();
+                     throw HttpError(403, passwordOk ? "invalid_2fa" : "invalid_credentials");
+                 }
+                 lease->prepare("UPDATE users SET totp_secret = NULL, totp_last_step = 0 WHERE id = ?")
+                     .bind(1, userId)
+                     .run();
+                 sendJson(res, 200, Json{{"twoFactor", false}});
+             }));
+
     svr.Post("/v1/auth/google", open([](const httplib::Request &req, httplib::Response &) {
                  const Json body = parseObjectBody(req);
                  // The body is still checked, so a malformed request gets its 400 before the 501.
